Several checks in the layout tests pass even when the library does not do what they claim. Neighbouring worked examples expect the same edges on one shared bar, the parent carries the same font as the button under test, and a refit posted before the parent moves can satisfy the check made after it. The tests for bar reuse, id 0, empty specifications, replaced records and more than 255 fields look at too little to notice a misplaced write. Make these checks fail when the behaviour they describe is missing, without changing what the library is expected to do.

These tests have a common flaw: the state a check reads can already hold the expected value, or can get it from a source other than the one the test names. The assertions are correct, but they prove less than their comments say. I want each affected test to start from a state in which the right answer can come only from the call under test, or to read enough of the result that a misplaced write shows.

The worked examples are the first case. The loop compares `edgeArray(bar)` with the expected edges and goes straight on to the next specification, on a bar that is reused because every call takes the same parent and identifier. Neighbouring specifications such as "L_N_E," and "L_N_E" both expect a single edge of -1. If `KLX_SET` ignored the second specification, the edges left by the first would still match.

I therefore lay out "L_N_10,L_N_20,L_N_30," after each case, which gives the edge array 0, 10, 30, 60. With that layout in place, a call that does nothing for "L_N_E" leaves four numbers where two are expected, and the comparison fails. I put this layout after the check and not before it, so that the first case still runs on a newly created bar. A separate identifier for each case would also isolate them, but it would stop exercising reuse, which is where a stale layout can survive.

The font test has a mix-up of sources. It sends `WM_SETFONT` with `own` to the parent and then with `own` to the button, passes the button to `setBar`, and expects `own` on the bar. A library that read the parent's font instead of the button's could pass that check. The same holds for the next step, where a font argument of 0 must keep the bar's own font: both the parent and the button have been given `own` by then.

I give the parent a second font, `other`, of a different height. The button still gets `own` for the first step, and I confirm that it reports `own` before relying on it. Before the call with 0, the button is switched to `other` as well, so the bar is the only one of the three windows left with `own`. Finding `own` after that call then means the bar kept it. Both fonts are deleted at the end, as `own` is today.

The refit test has a subtler problem with message order. `KELTARIS` only posts `WM_SIZE` to the bar. The test calls it once for its return value, moves the parent to 500 by 300, calls it again and only then pumps the queue. The message from the first call is still waiting at that point and is handled after the move, so the bar ends up 500 wide even if the second call posts nothing.

Pumping between the first call and the move empties the queue, and the second call then has to do its own work. I also check its return value, which is currently discarded, and I compare the bar's width with the parent's client width before the move. An assertion that this client width is not 500 makes sure that the later expectation describes a real change. I do not assert that the bar stays at its old width between the move and the second call, because that depends on how the parent handles its own resize, and this test makes no claim about it.

The test with 300 fields is meant to catch writes that wrap around to low part numbers, yet it reads the texts of parts 0, 254 and 255 only. Take field 257: its style is U, so 0x0200 OR 257 gives 0x0301, and the low byte addresses part 1. A library that guarded only index 256 would replace "f1" with "f257", and the present checks would still pass. Under the new lines, the loop over parts 1 to 254 reports index 1 at once.

That loop also reads the border type and the recorded style of each of those parts, because a stray write could damage either. It includes index 254, so the existing expectation on "f254" is still made. For the edges, the present line looks only at the last one, 512. Each field is 2 pixels wide, so I compare the complete array from 0 to 512 in steps of 2, which still covers the last edge.

Reuse by identifier needs two bars to be convincing. At the end of that test the second bar exists, but nothing looks at whether creating it disturbed the first, and neither bar is set again while both are present. I check the edges and flags of both bars, then lay out identifier 3 again and expect `second`, and then the default identifier and expect `bar`. After each call the other bar must still have its edges. The two bars are created with different flags, 5 and 1, so a shared record would show as well.

Two tests trust an indirect sign. For identifier 0, the comment says that the existing status window must not be taken for reuse, but only the return value of `setBar` is compared with 0. A library could lay out the window and still return 0, so I also require that `zeroId` keeps its single part, has no "PS" property and does not have `KELTARIS_CB` as its procedure. For an empty specification, the loop compares the field count, one text, the record handle and the message. A call that moved the edges or cleared the first text would go unnoticed, so both are checked now.

The test of a replaced record makes both calls through `setBar` with the same message and flags. Stale values in those slots would therefore look identical to fresh ones. I use message 0x0500 and flags 1 for the second layout and expect exactly those in the record. A third layout with four fields makes the record grow from 4 to 7 words, and its four styles, its message and its flags must all sit in their new places.

All the new expectations come from the library's documented contract: `KLX_SET` reuses a bar found by a nonzero identifier, stores the message and the flags it is given, and leaves the layout alone for an empty specification. None of them needs the library to change. The extra message text on the loop checks carries the specification or the index, so a failure points to the case that caused it.

@@ -103,6 +103,12 @@
         for (int edge : c.edges(m))
             expected.push_back(edge);
         EXPECT_EQ(edgeArray(bar), expected) << '"' << c.spec << '"';
+
+        // All cases share one bar, and neighbours such as "L_N_E," and "L_N_E" expect the same
+        // edges, so a call that did nothing would pass on what the case before it left. No case
+        // has three fields, so this layout cannot be mistaken for a result.
+        EXPECT_EQ(setBar("L_N_10,L_N_20,L_N_30,"), bar) << c.spec;
+        EXPECT_EQ(edgeArray(bar), (std::vector<int>{0, 10, 30, 60})) << c.spec;
     }
 }
 
@@ -157,16 +163,25 @@
     setBar("L_N_E,", 5, kBarId, ANSI_VAR_FONT);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0)), GetStockObject(ANSI_VAR_FONT));
 
-    SendMessage(parent, WM_SETFONT, own, FALSE);
+    // The parent gets a different font from the button, so own cannot reach the bar from the
+    // parent.
+    const HFONT other = CreateFont(-28, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "courier");
+    ASSERT_NE(other, 0);
+    SendMessage(parent, WM_SETFONT, other, FALSE);
     const HWND button = CreateWindow("Button", "b", WS_CHILD, 0, 0, 10, 10, parent, 7, instance, nullptr);
+    ASSERT_NE(button, 0);
     SendMessage(button, WM_SETFONT, own, FALSE);
+    ASSERT_EQ(static_cast<HFONT>(SendMessage(button, WM_GETFONT, 0, 0)), own);
     setBar("L_N_E,", 5, kBarId, button);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0)), own);
 
-    // A reused bar keeps its own font when the argument is 0.
+    // A reused bar keeps its own font when the argument is 0. The button changes to the other font
+    // first, which leaves the bar as the only one of the three windows with own.
+    SendMessage(button, WM_SETFONT, other, FALSE);
     setBar("L_N_E,", 5, kBarId, 0);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0)), own);
     DeleteObject(own);
+    DeleteObject(other);
 }
 
 TEST_F(KeltarisLayout, SameParentAndIdReuseTheBarAnotherIdMakesASecond)
@@ -180,6 +195,22 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(second, bar);
     EXPECT_EQ(GetDlgCtrlID(second), 3);
+
+    // Making the second bar leaves the first as it was, and each has a record of its own: the
+    // flags were 5 for the first and 1 for the second.
+    EXPECT_EQ(edgeArray(bar), (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(edgeArray(second), (std::vector<int>{0, 30}));
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_FLAGS), 5);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(second, KLX_REC_FLAGS), 1);
+
+    // With two bars under the parent, the id has to pick the right one, and the other one must
+    // keep its layout.
+    EXPECT_EQ(setBar("L_D_40,", 1, 3), second);
+    EXPECT_EQ(edgeArray(second), (std::vector<int>{0, 40}));
+    EXPECT_EQ(edgeArray(bar), (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(setBar("L_D_50,"), bar);
+    EXPECT_EQ(edgeArray(bar), (std::vector<int>{0, 50}));
+    EXPECT_EQ(edgeArray(second), (std::vector<int>{0, 40}));
 }
 
 int foreignCalls = 0;
@@ -221,6 +252,11 @@
     const auto zeroId = CreateStatusWindow(static_cast<LONG>(WS_CHILD | WS_VISIBLE), "", parent, 0);
     ASSERT_NE(zeroId, 0);
     EXPECT_EQ(setBar("L_D_10,", 5, 0), 0);
+    // The result of 0 alone does not show that the window was left alone: it also has to keep its
+    // single part and its procedure, and to stay without a record.
+    EXPECT_EQ(KLX_FIELDCOUNT(zeroId), 1);
+    EXPECT_EQ(GetProp(zeroId, "PS"), 0);
+    EXPECT_NE(GetWindowLong(zeroId, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&KELTARIS_CB));
     EXPECT_EQ(KLX_SET(0, kBarId, kNotify, 5, 0, 0, "L_D_10,"), 0);
 }
 
@@ -233,6 +269,8 @@
         // below: a call without a specification changes neither the fields nor the message.
         EXPECT_EQ(KLX_SET(parent, kBarId, 0x0500, 1, 0, 0, spec), bar);
         EXPECT_EQ(KLX_FIELDCOUNT(bar), 2);
+        EXPECT_EQ(edgeArray(bar), (std::vector<int>{0, 10, 30}));
+        EXPECT_EQ(fieldText(bar, 0), "a");
         EXPECT_EQ(fieldText(bar, 1), "b");
         EXPECT_EQ(GetProp(bar, "PS"), record);
         EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), kNotify);
@@ -249,9 +287,22 @@
 {
     const HWND bar = setBar("L_D_10,L_D_20,L_D_30,");
     EXPECT_EQ(recordWordCount(bar), 6);
-    setBar("L_U_10,");
+    // The message and the flags differ from the first call's, so values left over from the old
+    // record would show.
+    EXPECT_EQ(KLX_SET(parent, kBarId, 0x0500, 1, 0, 0, "L_U_10,"), bar);
     EXPECT_EQ(recordWordCount(bar), 4);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, 0), 'U');
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), 0x0500);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_FLAGS), 1);
+
+    // A record that grows again has to move the message and the flags behind the added fields.
+    EXPECT_EQ(setBar("L_N_10,L_D_20,L_U_30,L_D_40,"), bar);
+    EXPECT_EQ(recordWordCount(bar), 7);
+    const char styles[] = {'N', 'D', 'U', 'D'};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KLX_FIELDSTYLEGET(bar, static_cast<SHORT>(i)), styles[i]) << i;
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), kNotify);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_FLAGS), 5);
 }
 
 // Fields after the 255th cannot be addressed: the control's word parameter is border type OR
@@ -270,11 +321,21 @@
     EXPECT_EQ(KLX_FIELDCOUNT(bar), 256);
     EXPECT_EQ(fieldText(bar, 0), "first");
     EXPECT_EQ(borderType(bar, 0), 0x0000);
-    EXPECT_EQ(fieldText(bar, 254), "f254");
+    // A write for index 256 + k would land on part k, from f257 on part 1 up to f299 on part 43, so
+    // every part that can have a text is read.
+    for (int i = 1; i < 255; ++i) {
+        EXPECT_EQ(fieldText(bar, i), "f" + std::to_string(i)) << i;
+        EXPECT_EQ(borderType(bar, i), 0x0200) << i;
+        EXPECT_EQ(KLX_FIELDSTYLEGET(bar, static_cast<SHORT>(i)), 'U') << i;
+    }
     EXPECT_EQ(fieldText(bar, 255), "");
     EXPECT_EQ(recordWordCount(bar), 256 + 3);
     EXPECT_EQ(KLX_FIELDSTYLEGET(bar, KLX_REC_NOTIFY_MSG), kNotify);
-    EXPECT_EQ(edgeArray(bar).back(), 512);
+    // Each field is 2 pixels wide, so the edges run from 0 to 512 in steps of 2.
+    std::vector<int> edges{0};
+    for (int i = 1; i <= 256; ++i)
+        edges.push_back(2 * i);
+    EXPECT_EQ(edgeArray(bar), edges);
 }
 
 TEST_F(KeltarisLayout, HugeWidthsGiveClampedEdges)
@@ -289,12 +350,22 @@
 {
     const HWND bar = setBar("L_D_E,");
     EXPECT_EQ(KELTARIS(parent), 1);
+    // KELTARIS only posts WM_SIZE. Left in the queue, this first message would be handled after the
+    // move below and refit the bar there, whatever the second call did.
+    pumpMessages();
+    RECT client{};
+    GetClientRect(parent, &client);
+    RECT bar_rc{};
+    GetWindowRect(bar, &bar_rc);
+    EXPECT_EQ(bar_rc.right - bar_rc.left, client.right);
+    // The width expected after the move has to differ from the one before it.
+    ASSERT_NE(client.right, 500);
+
     // The parent sits at the screen origin and is 300 high, so the screen bottom of a refitted bar
     // is 300.
     MoveWindow(parent, 0, 0, 500, 300, TRUE);
-    KELTARIS(parent);
+    EXPECT_EQ(KELTARIS(parent), 1);
     pumpMessages();
-    RECT bar_rc{};
     GetWindowRect(bar, &bar_rc);
     EXPECT_EQ(bar_rc.right - bar_rc.left, 500);
     EXPECT_EQ(bar_rc.bottom, 300);
